When one of the picture comparisons in the card rendering test fails, the failure only says that two pictures differ and names the saved files. Someone then has to hunt for a few wrong pixels in a crowded card by eye. After an editing step, it does not even say whether the screen or the redraw from kept pixels was wrong.

These failures should say how many pixels differ and where, or that the sizes differ, and leave a picture marking the differing pixels. What counts as a difference must stay exactly as strict as it is.

The comparison helper `near` answers with a bool. It returns false as soon as one pixel has a red, green or blue value more than 2 levels away, or when the sizes differ. By then it knows the coordinates of the first bad pixel, but it throws them away. The callers can therefore only report that something is wrong.

That is awkward because of what is being compared. The pictures show a crowded card, and a stale strip left by a partial repaint may be one pixel wide. A difference of 3 levels fails the check, yet nobody sees it when looking at two saved files side by side. The count and the position are what a developer needs first, and the loop can give both once it goes on past the first bad pixel.

`expectFullRepaint` has a second gap. It compares two pictures with the full repaint: `screen`, which is what was showing, and `kept`, which is what the view draws again after a plain `update()`. If either differs, it is saved under the same name, `edited-screen.png`, with the same message. Those two failures probably have different causes, one in the area a step repaints and the other in the pixels the view keeps, so the message should say which picture was wrong.

I replace `near` with a function `difference` that returns a small struct: both sizes, the number of differing pixels, the rectangle around them, and a white picture with those pixels in black. The test for one pixel is the same comparison turned round. The old code rejects when any channel is more than 2 apart, and the new code passes over a pixel when all three channels are at most `levels` apart, with `levels` defaulting to 2. The verdict is therefore the same for any pair of pictures.

I considered keeping `near` and adding a second function that runs only after a failure. That would leave two loops with two copies of the tolerance, and if they drifted apart a failure could report no differing pixel. One loop that gives both the verdict and the explanation avoids this. The cost is that a failing comparison now scans the whole picture instead of stopping early, which does not matter on a path that ends the check. A passing comparison already visited every pixel, and it allocates nothing new because the marked picture is created only at the first difference.

For the marking I prefer plain black on white to tinting a copy of the card. The card's own colours vary from item to item, so a tinted pixel could vanish among them. On white, even a single pixel stands out, and the actual pictures are still saved next to it for context.

Take two pictures of 12 by 8 pixels filled with the grey 100, 100, 100. In the second, the pixel at 5,6 has blue 103 and the pixel at 9,4 has red 97. Under the present lines `near` reaches 9,4 first, because it goes row by row, and returns false with no further information. Under the new lines the result holds 2 pixels and the rectangle from 5,4 to 9,6, and the text is "differing pixels: 2, from 5,4 to 9,6".

If the second picture also has 102, 98, 100 at 3,2, nothing changes at the default tolerance, because 2 levels is still allowed, just as it is now. At `levels` 0 that pixel counts too. I need that setting for the comparison with the reference image, which is exact and not tolerant. There I leave the condition `shown != reference` as it stands and call `difference` with 0 only to describe the failure. `QImage` equality may take in more than pixel values, so replacing the condition could loosen the check. For the same reason the text has a wording for zero differing pixels.

Different sizes need their own answer, since no pixel-by-pixel comparison makes sense then. `near` returns false for them, and `none()` is likewise false whenever the two sizes are unequal. The text becomes, for instance, "12x8 pixels against 12x7". There is no marked picture in that case, and `report` must not point to one, because a file of that name could be left in the build folder from an earlier failure. Saving a null `QImage` returns false, so `report` names the file only when the save succeeded. This also covers a folder that cannot be written.

The marked pictures go into the build folder beside the existing ones: `crowded-card-difference.png`, `edited-difference.png` and `history-difference.png`. The two failures in the crowded card test share one name, as they already share `crowded-card-actual.png`. The first failure leaves the function, so the two cannot overwrite each other within a run. The names of the pictures saved today stay as they are.

The message texts do change, and someone reading the test output will notice. Each keeps its old statement and its pointer to the saved files, with the new information in parentheses. After an editing step, the subject is now either "the screen" or "the view drawn from its kept pixels" instead of just "the view". To know which one it is, the loop runs over a bool and picks the picture from it, since a loop over the two images alone carries no label.

In the undo and redo test the steps string and the report are both inserted into one message. I pass them in a single `arg` call, which fills both places at once. Chained calls would also work with today's step letters, but the single call does not depend on what the inserted text contains.

The helper now decides more than a bool, so it deserves a case of its own, `differencesAreToldByPlace`, which needs no window. It should pin that equal pictures have no difference, that 2 levels pass by default but count at 0, and that 3 levels fail in either direction. It should also pin the count, the rectangle, the wording, the black and white pixels of the marked picture, and the size mismatch with its null picture. Until now the tolerance was only exercised through whole cards, where a slip in one channel or one sign could go unnoticed.

The risk to the existing cases is small. They draw, drag and undo exactly as before, and the pass or fail decision at each comparison rests on the same arithmetic or on the untouched inequality. What remains to be checked by hand is how a real failure reads. Raising one colour in the crowd by a few levels for a moment and looking at the message and the marked picture would show that.

@@ -95,20 +95,64 @@
         }
     }
 }
-// The same picture but for rounding: a glyph's edge pixel drawn through another clip may
-// blend a level apart.
-bool near(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return false;
+
+// How two pictures differ, for a failure to tell.
+struct Difference {
+    QSize first, second;
+    int pixels = 0;
+    QRect area;    // around the pixels that differ
+    QImage marked; // those pixels black on white; null when there are none
+
+    bool none() const { return first == second && pixels == 0; }
+    QString where() const
+    {
+        if (first != second)
+            return QStringLiteral("%1x%2 pixels against %3x%4")
+                .arg(first.width())
+                .arg(first.height())
+                .arg(second.width())
+                .arg(second.height());
+        if (pixels == 0)
+            return QStringLiteral("no differing pixels");
+        return QStringLiteral("differing pixels: %1, from %2,%3 to %4,%5")
+            .arg(pixels)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
+    }
+    // The same, with the marked pixels saved as `name` in the build where there are any.
+    QString report(const QString& name) const
+    {
+        if (!marked.save(QStringLiteral(QUILLMARK_BINARY_DIR "/") + name))
+            return where();
+        return QStringLiteral("%1, marked in %2").arg(where(), name);
+    }
+};
+
+// Pixels differ when a colour is more than `levels` apart. The default allows for rounding: a
+// glyph's edge pixel drawn through another clip may blend a level apart.
+Difference difference(const QImage& a, const QImage& b, int levels = 2)
+{
+    Difference found;
+    found.first = a.size();
+    found.second = b.size();
+    if (found.first != found.second)
+        return found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
-                || qAbs(qBlue(p) - qBlue(q)) > 2)
-                return false;
-        }
-    return true;
+            if (qAbs(qRed(p) - qRed(q)) <= levels && qAbs(qGreen(p) - qGreen(q)) <= levels
+                && qAbs(qBlue(p) - qBlue(q)) <= levels)
+                continue;
+            if (found.pixels++ == 0) {
+                found.marked = QImage(a.size(), QImage::Format_RGB32);
+                found.marked.fill(Qt::white);
+            }
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return found;
 }
 } // namespace
 
@@ -120,6 +164,7 @@
     void undoAndRedoShowTheDesign_data();
     void undoAndRedoShowTheDesign();
     void selectedCrowdIsDottedEveryThirdPixel();
+    void differencesAreToldByPlace();
 };
 
 void TestCardRendering::crowdedCardMatchesReference()
@@ -139,10 +184,12 @@
         painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
         cardpainter::paintCard(painter, card->editor().design());
     }
-    if (!near(shown, plain)) {
+    if (const Difference off = difference(shown, plain); !off.none()) {
         plain.save(QStringLiteral(QUILLMARK_BINARY_DIR "/crowded-card-plain.png"));
         shown.save(QStringLiteral(QUILLMARK_BINARY_DIR "/crowded-card-actual.png"));
-        QFAIL("the screen differs from the card drawn whole; see crowded-card-plain.png");
+        QFAIL(qPrintable(QStringLiteral("the screen differs from the card drawn whole (%1); see "
+                                        "crowded-card-plain.png")
+                             .arg(off.report(QStringLiteral("crowded-card-difference.png")))));
     }
     if (qEnvironmentVariableIsSet("QUILLMARK_WRITE_REFERENCE"))
         QVERIFY(shown.save(Reference));
@@ -150,7 +197,10 @@
     QVERIFY2(!reference.isNull(), qPrintable(Reference));
     if (shown != reference) {
         shown.save(QStringLiteral(QUILLMARK_BINARY_DIR "/crowded-card-actual.png"));
-        QFAIL("the card differs from crowded-card.png; see crowded-card-actual.png in the build");
+        const Difference off = difference(shown, reference, 0);
+        QFAIL(qPrintable(QStringLiteral("the card differs from crowded-card.png (%1); see "
+                                        "crowded-card-actual.png in the build")
+                             .arg(off.report(QStringLiteral("crowded-card-difference.png")))));
     }
 }
 
@@ -193,14 +243,20 @@
         editor.view()->updateCard();
         QCoreApplication::processEvents();
         const QImage full = shown();
-        for (const QImage& image : {screen, kept})
-            if (!near(image, full)) {
+        for (const bool fromKept : {false, true}) {
+            const QImage& image = fromKept ? kept : screen;
+            if (const Difference off = difference(image, full); !off.none()) {
                 image.save(QStringLiteral(QUILLMARK_BINARY_DIR "/edited-screen.png"));
                 full.save(QStringLiteral(QUILLMARK_BINARY_DIR "/edited-full.png"));
-                QFAIL(qPrintable(QStringLiteral("after %1 the view differs from a full repaint; "
+                QFAIL(qPrintable(QStringLiteral("after %1 %2 differs from a full repaint (%3); "
                                                 "see edited-screen.png and edited-full.png")
-                                     .arg(QLatin1String(step))));
+                                     .arg(QLatin1String(step),
+                                          fromKept
+                                              ? QStringLiteral("the view drawn from its kept pixels")
+                                              : QStringLiteral("the screen"),
+                                          off.report(QStringLiteral("edited-difference.png")))));
             }
+        }
     };
     // A text dragged comes to the front: at a whole zoom the view copies back what lay under
     // it and draws just the text. A shape keeps its place beneath the texts over it.
@@ -373,12 +429,13 @@
         if (editor.design().shownSide() == CardSide::Back)
             for (QImage* image : {&shown, &whole})
                 QPainter(image).fillRect(0, 0, image->width(), 20, Qt::black);
-        if (!near(shown, whole)) {
+        if (const Difference off = difference(shown, whole); !off.none()) {
             shown.save(QStringLiteral(QUILLMARK_BINARY_DIR "/history-screen.png"));
             whole.save(QStringLiteral(QUILLMARK_BINARY_DIR "/history-whole.png"));
-            QFAIL(qPrintable(QStringLiteral("after %1 the view is not the design; see "
+            QFAIL(qPrintable(QStringLiteral("after %1 the view is not the design (%2); see "
                                             "history-screen.png and history-whole.png")
-                                 .arg(steps.left(i + 1))));
+                                 .arg(steps.left(i + 1),
+                                      off.report(QStringLiteral("history-difference.png")))));
         }
     }
 }
@@ -440,5 +497,34 @@
     }
 }
 
+// What the failures above tell: how many pixels differ beyond rounding, and where.
+void TestCardRendering::differencesAreToldByPlace()
+{
+    QImage a(12, 8, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    QVERIFY(difference(a, b, 0).none());
+    QCOMPARE(difference(a, b, 0).where(), QStringLiteral("no differing pixels"));
+    // Two levels apart is rounding, unless the pictures are to be the same exactly.
+    b.setPixel(3, 2, qRgb(102, 98, 100));
+    QVERIFY(difference(a, b).none());
+    QCOMPARE(difference(a, b, 0).pixels, 1);
+    // Three levels is not, either way.
+    b.setPixel(5, 6, qRgb(100, 100, 103));
+    b.setPixel(9, 4, qRgb(97, 100, 100));
+    const Difference off = difference(a, b);
+    QVERIFY(!off.none());
+    QCOMPARE(off.pixels, 2);
+    QCOMPARE(off.area, QRect(QPoint(5, 4), QPoint(9, 6)));
+    QCOMPARE(off.where(), QStringLiteral("differing pixels: 2, from 5,4 to 9,6"));
+    QCOMPARE(off.marked.pixel(5, 6), qRgb(0, 0, 0));
+    QCOMPARE(off.marked.pixel(3, 2), qRgb(255, 255, 255));
+    // Pictures of two sizes have no pixels to mark.
+    const Difference sized = difference(a, a.copy(0, 0, 12, 7));
+    QVERIFY(!sized.none());
+    QVERIFY(sized.marked.isNull());
+    QCOMPARE(sized.where(), QStringLiteral("12x8 pixels against 12x7"));
+}
+
 QTEST_MAIN(TestCardRendering)
 #include "tst_cardrendering.moc"
